The options window and the main window can disagree when the settings file holds a number that no choice offers, such as 6 series placeholders or preview style 7. The options window then selects the first entry, but the placeholder sample is blank. "Done" also hands the unknown preview style on unchanged and leaves the unknown placeholder count and file filter in the settings.

What the options window shows should be what the user gets. For file filter, preview style and placeholders, "Done" should make the selected choice take effect, and the placeholder sample should match the selection. Valid settings must behave as they do now.

The controls have a forgiving way of reading the record. `PairBinding` shows any stored value other than 1 as 0, and `IndexIn` gives position 0 for a value it does not find, so 6 placeholders show as the first entry. That is sensible for display, because a group of option buttons has to select something. The trouble is that this reading stays inside `Current`, while the record keeps the unknown number.

Two places then go around that reading. `ApplyToWindow` passes `settings_.previewStyle` straight to the host, and `PlaceholderSample` passes `settings_.placeholders` straight to `core::SeriesPattern`. With `previewStyle` at 7, the control shows choice 0 but the host receives 7, although `OptionsHost` gives a meaning only to 0 and 1. With 6 placeholders, `SeriesPattern` returns an empty pattern, `FormatSeriesNumber` prints nothing for it, and the sample is blank beside a selected first entry.

The placeholder count probably does more harm than a blank sample. `ApplyToWindow` calls `host.ReformatSeriesBox()` without an argument, so the host most likely takes the count from the record itself. An empty pattern would then clear the box. `SeriesFormat.h` says that the next series number lives only as the text of that box and that empty text reads as 0, so pressing "Done" could lose the user's place in a series.

Converting only the argument of `SetPreviewStyle` would therefore be too little. The record itself has to hold the displayed choice before the host is called. I already have both halves of that operation in each binding: `current` gives the displayed value and `choose` writes a value back. Calling `choose` with the result of `current` leaves a valid number as it was and replaces an unknown one with the first choice. A small helper, `Settle`, does this through `BindingOf`, so there is no second list of valid values to keep in step with the table.

"Done" is the right moment for it. At that point the user has accepted the window as it stands, including the entries it shows as selected. Doing it inside `Choose` would make a click on one control change the setting of another, and doing it inside `Current` would turn a read into a write. `ApplyToWindow` is a const method, but `settings_` is a reference member, so writing through it compiles without touching the class declaration. Because this is easy to miss, the comments say that the record can change there.

The file filter needs one more step. Writing 0 over a stored 5 is not enough, since the file list on screen was probably read under the old value. `Settle` therefore reports whether the number changed, and only then does `ApplyToWindow` call `host.ApplyFileFilter`. That call comes first, because `ShowPreview` previews the selected file and a fresh list can change which file that is. If the user has already chosen a filter in the window, the stored number is valid by then and no extra call happens.

I keep the text settings out of this on purpose. The header for the date and time formats says that a format typed into the settings file by hand is still used for names even though the list falls back to its first entry, and `SeriesSeparator` uses an unknown separator as it is. Replacing those on "Done" would destroy something that works. `Settle` takes a pointer to an `int` member as its template argument, so a text setting cannot be passed to it by mistake.

The sample has to be right before "Done" is pressed, while the record still holds the unknown count. `PlaceholderSample` therefore looks up the digits through `Current(OptionControl::Option1)` and `kPlaceholderDigits`. For 6 stored placeholders the index is 0, the digit count is 0, the pattern is "####" and the sample becomes "1" instead of blank. For 3 stored placeholders the lookup returns 3 again, so the sample is "001" under the present lines and under the new ones. The index is safe to use because `IndexIn` returns either a found position or 0.

For a record with valid numbers, the host sees the same calls in the same order: preview style, preview, series box, tool tips, and then the rescale if font resizing is on. The unknown filter is the one case that adds a call. Existing callers need no change, since every signature stays as it is.

Tests should start from a record with `fileFilter` 5, `previewStyle` 7 and `placeholders` 6. The placeholder sample should be "1" before `ApplyToWindow`. Afterwards the record should hold 0 for all three, and the recorded host calls should start with `ApplyFileFilter(0)` and then `SetPreviewStyle(0)`. A second run on the same record should make no filter call. One more case should check that a hand-typed `exifDate` and a separator such as "_" survive "Done".

@@ -4,7 +4,9 @@
  * chosen value back and reports whether the control offers it. Current and Choose look a control
  * up in that table, and Choose also tells the window what else to do. The other methods flip a
  * hidden switch, restore quick tips through storage, pass settings to the main window and format
- * sample texts from the record as it is now.
+ * sample texts from the record as it is now. A stored number that its control does not offer gives
+ * way to the choice on show: the placeholder sample is made from that choice, and ApplyToWindow
+ * writes it to the record before it calls the main window.
  */
 #include "shell/OptionChoices.h"
 
@@ -34,7 +36,8 @@
 const QDate kZeroDate(1899, 12, 30);
 
 // Gives the position of value in range, or 0 when it is absent, so a stored value that no choice
-// offers shows as the first entry: placeholders 4 give index 3, and placeholders 6 give 0.
+// offers shows as the first entry: placeholders 4 give index 3, and placeholders 6 give 0. The
+// record itself keeps such a value; Settle replaces it where the setting is a number.
 template <typename Range, typename Value>
 int IndexIn(const Range& range, const Value& value) {
   const auto found = std::find(std::begin(range), std::end(range), value);
@@ -67,7 +70,8 @@
 }
 
 // Binds two option buttons to an int: only 0 and 1 are written, and any stored value other than 1
-// reads back as 0.
+// reads back as 0. Reading does not mend the record, so code that hands the number on must call
+// Settle first.
 template <int SettingsRecord::*Choice>
 Binding PairBinding(OptionControl control) {
   return {control, [](const SettingsRecord& s) { return s.*Choice == 1 ? 1 : 0; },
@@ -122,6 +126,20 @@
 const Binding& BindingOf(OptionControl control) {
   return *std::find_if(std::begin(kBindings), std::end(kBindings),
                        [control](const Binding& binding) { return binding.control == control; });
+}
+
+// Makes the choice that `control` shows the stored one, and reports whether that changed the
+// number. A number the control offers is written back as it was; any other gives way to the first
+// choice, so placeholders 6 become 0. `Number` must be the setting that `control` is bound to.
+//
+// Only numbers are settled. A date format, time format or separator typed into the settings file
+// by hand is still used for names, although its control can only show the first entry for it.
+template <int SettingsRecord::*Number>
+bool Settle(SettingsRecord& settings, OptionControl control) {
+  const Binding& binding = BindingOf(control);
+  const int stored = settings.*Number;
+  binding.choose(settings, binding.current(settings));
+  return settings.*Number != stored;
 }
 
 }  // namespace
@@ -152,6 +170,18 @@
 }
 
 void OptionChoices::ApplyToWindow(OptionsHost& host) const {
+  // The person has accepted the choices on show, so they replace stored numbers that the controls
+  // do not offer. This changes the record, and it comes before the calls below because the host
+  // may read the record itself, as it can for the series box.
+  //
+  // A replaced filter also needs the file list read again. That goes first, since a new list can
+  // change which file ShowPreview previews.
+  if (Settle<&SettingsRecord::fileFilter>(settings_, OptionControl::FF)) {
+    host.ApplyFileFilter(settings_.fileFilter);
+  }
+  Settle<&SettingsRecord::previewStyle>(settings_, OptionControl::Option2);
+  Settle<&SettingsRecord::placeholders>(settings_, OptionControl::Option1);
+
   host.SetPreviewStyle(settings_.previewStyle);
   host.ShowPreview(settings_.autoPreview);
   host.ReformatSeriesBox();
@@ -171,8 +201,11 @@
 }
 
 QString OptionChoices::PlaceholderSample() const {
-  // The sample is series number 1 written in the chosen placeholder pattern.
-  return core::FormatSeriesNumber(1, core::SeriesPattern(settings_.placeholders));
+  // The sample is series number 1 written in the pattern of the choice that Option1 shows. A
+  // stored count that Option1 does not offer has an empty pattern, which would print nothing
+  // beside the selected first entry.
+  const int digits = kPlaceholderDigits[Current(OptionControl::Option1)];
+  return core::FormatSeriesNumber(1, core::SeriesPattern(digits));
 }
 
 QString OptionChoices::SpacingSample() const {
